The version block reader in the resource script test trusts the lengths it finds. If a block states a length greater than its resource, it is read as if nothing were wrong, and a child whose length is zero silently ends the list even when more data follows. The tests are meant to vouch for the binary layout, so such a block must not count as readable. Please have it rejected when a node reaches past its parent or the resource, when a key or value does not fit its node, or when non-zero data follows a zero length. Cover this with tests on damaged lengths.

readVersionNode computes a node's end as offset plus the length word stored there, and uses that end only to stop its own loops. It never asks whether the end is plausible. A node can claim to reach beyond its parent, or beyond the bytes of the resource, and the function still returns an ordinary VersionNode. The return type has no way to say that the block is broken.

This stays quiet because LittleEndian gives 0 for reads past its bytes. That suits comparisons on a short file, but here it combines badly with the child loop, which breaks when a child length is 0. A loop that runs off the end of the data therefore finishes exactly as a well-formed one would.

The root shows it best. Suppose the length word at offset 0 is overwritten with 0xffff and everything else is intact. At present end becomes 65535, the key, value and children come out as before, and field then passes the real data. The next childLength is read as 0, the loop breaks, and the result equals the one for the undamaged block. Any test that looks only at the keys and values would probably pass. With a limit equal to the size of the resource, 65535 exceeds it and the result is nullopt.

The zero length itself is the second weakness. If the first child's length word, at offset 92, is 0, the loop breaks at once and the root comes back with no children, although the child's key and everything behind it are still there. The break is needed, because a zero length would leave field in place forever, but it should not discard content. I accept it only if the bytes from field to end are all zero, which is plain padding, and reject the block otherwise.

The third is the value. mid takes valueBytes from field without comparing them with end, so a value can spill out of its node into whatever follows. With 0xffff as the root's value length, the current code hands back everything from byte 40 to the end of the data as the value. The new check compares field + valueBytes with end and refuses the block. I make it only for a non-empty value, because a node with no value may end right after its key, before the padding, and aligning field would then carry it past a correct end.

The key needs its own check for the same reason. The key loop stops at end even if no closing zero has been found, and the code then steps two bytes further regardless. With a root length of 20, the loop collects seven characters from offsets 6 to 18 and stops at 20. Stepping over the supposed closing zero gives 22, which is greater than 20, so the node is too short for its key and is rejected. A root length of 0 fails the same comparison, since field starts at 6.

For the result I choose std::optional, with nullopt for a block that contradicts itself. Putting QVERIFY inside the reader would not work well, since the QTest macros return from the function they stand in and this one has a value to return. A flag inside VersionNode would be easy to forget at the call site. The extra limit parameter is what lets one comparison serve both cases: the caller passes the size of the data for the root, and the recursion passes the parent's end for each child. A rejected child rejects its parent, so the failure reaches the top.

versionBlock can keep returning a plain VersionNode. It already returns an empty node when the resource is missing, so that tests fail on a comparison, and a rejected block can take the same route through value_or. The tests that use it need no change, but its comment has to mention the second case.

The risk is being too strict with a sound block. I therefore do not require the root's length to equal the resource size, only that it does not exceed it, because trailing padding in a resource would be harmless. Zero bytes left inside a node are tolerated too. A block with consistent lengths gives the same tree as today.

The tests should damage the real compiled block instead of a hand-built one, since that also pins down that the intact block is accepted. Each row overwrites one 16-bit length: the root's with 0xffff and with 20, the root's value length with 0xffff, and the first child's length with 0xffff and with 0. Offset 92 follows from the layout, as the root's value starts at 40 and its fixed part takes 52 bytes. Every row first verifies that the undamaged data is readable, so a reader that refused everything could not pass.

@@ -125,13 +125,18 @@
 };
 
 // Reads the node at the offset and, by calling itself, all nodes below it. Offsets count from the
-// start of the whole block, not of the node, and the alignment is worked out on them.
-VersionNode readVersionNode(const LittleEndian &block, qsizetype offset)
+// start of the whole block, not of the node, and the alignment is worked out on them. The limit is
+// the end of the parent, or of the data for the root. A node that does not fit into it, or whose
+// parts do not fit into the node, makes the whole block unreadable.
+std::optional<VersionNode> readVersionNode(const LittleEndian &block, qsizetype offset,
+                                           qsizetype limit)
 {
     VersionNode node;
     // A node's length covers its children too, so this end is what stops the child loop before the
     // next sibling.
     const qsizetype end = offset + block.word(offset);
+    if (end > limit)
+        return std::nullopt;
     const int valueLength = block.word(offset + 2);
     node.type = block.word(offset + 4);
     qsizetype field = offset + 6;
@@ -141,17 +146,31 @@
     }
     // Steps over the key's closing zero, then to the boundary. For the root, VS_VERSION_INFO takes
     // 6 + 30 + 2 = 38 bytes, so its value starts at 40.
-    field = alignedToDword(field + 2);
+    field += 2;
+    if (field > end)
+        return std::nullopt;
+    field = alignedToDword(field);
     // Text values count their length in characters, binary ones in bytes.
     const qsizetype valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
+    // Without a value the node may end before the boundary.
+    if (valueBytes > 0 && field + valueBytes > end)
+        return std::nullopt;
     node.value = block.bytes().mid(field, valueBytes);
     field = alignedToDword(field + valueBytes);
     while (field < end) {
         const int childLength = block.word(field);
         // A zero length would leave the offset where it is and the loop would not end.
-        if (childLength == 0)
+        // Only zeros may follow it: anything else would be content that goes unread.
+        if (childLength == 0) {
+            const qsizetype rest = end - field;
+            if (block.bytes().mid(field, rest).count('\0') != rest)
+                return std::nullopt;
             break;
-        node.children.push_back(readVersionNode(block, field));
+        }
+        const auto child = readVersionNode(block, field, end);
+        if (!child)
+            return std::nullopt;
+        node.children.push_back(*child);
         // The padding between siblings is not part of the child's length, hence the alignment
         // here.
         field = alignedToDword(field + childLength);
@@ -187,12 +206,15 @@
         return nullptr;
     }
 
-    // Parses the block anew at each call. Without a version resource it returns an empty node, so
-    // the tests fail on a comparison instead of following a null pointer.
+    // Parses the block anew at each call. Without a version resource, or with an unreadable one, it
+    // returns an empty node, so the tests fail on a comparison instead of following a null pointer.
     VersionNode versionBlock() const
     {
         const Resource *version = find(versionType, 1);
-        return version ? readVersionNode(LittleEndian(version->data), 0) : VersionNode{};
+        if (!version)
+            return VersionNode{};
+        return readVersionNode(LittleEndian(version->data), 0, version->data.size())
+            .value_or(VersionNode{});
     }
 
 private Q_SLOTS:
@@ -227,6 +249,32 @@
             QStringLiteral("type 3 number 30003 language 0000"),
         };
         QCOMPARE(found, expected);
+    }
+
+    // Damages one length of the intact block at a time. The root has its length at 0 and its value
+    // length at 2. Its value runs from 40 to 92, where the first child begins with its own length.
+    void contradictingLengthsAreRejected_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::newRow("block longer than its resource") << 0 << 0xffff;
+        QTest::newRow("block shorter than its key") << 0 << 20;
+        QTest::newRow("value longer than its block") << 2 << 0xffff;
+        QTest::newRow("child longer than its parent") << 92 << 0xffff;
+        QTest::newRow("child without a length") << 92 << 0;
+    }
+
+    void contradictingLengthsAreRejected()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        const Resource *version = find(versionType, 1);
+        QVERIFY(version);
+        QByteArray block = version->data;
+        QVERIFY(readVersionNode(LittleEndian(block), 0, block.size()));
+        block[offset] = static_cast<char>(length & 0xff);
+        block[offset + 1] = static_cast<char>(length >> 8);
+        QVERIFY(!readVersionNode(LittleEndian(block), 0, block.size()));
     }
 
     // Thirteen 32-bit fields at offsets 0 to 48 cover the 52 bytes of the fixed part without a
